When a result screen's timeline rests on its "score" frame, the finished count-up starts again and again, so its timer never goes quiet and updateCounter keeps climbing. The count-up should run once per screen, so a finished screen stays idle.

The check that reacts to the "score" label runs on each display frame, and startCounting sets the handler and calls countingTimer.start() without asking whether the count-up has already run. While the timer is running this is harmless, because starting a running qv::Timer changes nothing. Once the count-up has finished and the timer has stopped, the same call starts it afresh.

Take a timeline held on "score", for instance by gotoAndStop. Today ticks 1 to 15 draw, and tick 16 makes n greater than kCountSteps and stops the timer. The next display frame starts it again, 50 ms later updateCounter becomes 17 and the timer stops once more, then 18, and so on for as long as the timeline stays there. The numbers do not change, since those ticks return before drawing, but the timer keeps waking the loop for nothing. With the new condition updateCounter stops at 16 and the timer stays stopped. A timeline that only passes through "score" counts exactly as before.

The condition has two halves. countingTimer.running() covers the 50 ms before the first tick, when updateCounter is still 0 and a repeated start would change nothing anyway, and updateCounter > 0 covers everything from the first tick on, including the finished state. Checking running() alone would miss the very case that goes wrong. Switching the whole frame check off, as happens at "end", is no option, because the check still has to see "end" and open the share box. Setting updateCounter back to 0 would be worse, as it would replay the whole count-up.

I put the condition after the loop that places the fields, so levels_txt, score_txt and stars_txt are still put in position on each display frame spent on "score", in case a repeated goto lets the timeline move them. A test should hold a screen on "score" well past 16 ticks and expect updateCounter to be 16 and to stay there, with the full score still shown.

@@ -15,8 +15,9 @@
 namespace {
 // Drives a result screen along its timeline. The constructor registers the sound and stop frames,
 // makes the score form and hooks a check that runs on each display frame. The check acts on two
-// frame labels: "score" starts the timed count-up, "end" turns the check off and opens the share
-// box. Closing that box slides the rank screen in from below.
+// frame labels: "score" places the number fields and starts the timed count-up, which runs once
+// per screen however long the timeline stays on that frame; "end" turns the check off and opens
+// the share box. Closing that box slides the rank screen in from below.
 constexpr qv::Millis kRankSlideMs = 500;
 constexpr double kBelowStage = 800;
 }  // namespace
@@ -63,6 +64,10 @@
     } fields[] = {{"levels_txt", kLevelsY}, {"score_txt", kScoreY}, {"stars_txt", kStarsY}};
     for (const auto& f : fields)
         if (auto* field = childByName(QString::fromLatin1(f.name))) field->setPosition(kFieldX, f.y);
+    // Without this, a timeline resting on the "score" frame would start the timer again after its
+    // last tick, over and over. The counter is 0 only until the first tick; before that tick the
+    // running timer tells that the count-up has begun.
+    if (countingTimer.running() || updateCounter > 0) return;
     countingTimer.setHandler([this] { populateScoreData(); });
     countingTimer.start();
 }
@@ -70,7 +75,8 @@
 void ResultScreen::populateScoreData() {
     const int n = ++updateCounter;
     // Ticks 1 to 15 draw; the sixteenth only stops the timer, so the finished numbers stay on
-    // screen.
+    // screen. The counter is not set back afterwards: startCounting reads from it that the
+    // count-up has had its run.
     if (n > kCountSteps) {
         stopCounting();
         return;
